A caller that sets port parameters through SetPortParameter has no way to confirm most of them. GetPortParameter treats ids such as the exposure (1), the frame period (23) or the packed triples (120 and 121) as unknown, returns 0 and leaves the output untouched. Let ids 1, 5, 10, 13, 23, 32 to 40, 56 to 62, 98, 102, 112, 113, 120, 121, 505, 506, 509 and 513 to 515 read back the value the port currently holds, with a return of 1. Setting must behave as it does today, and unknown ids must still return 0.

The setter and the getter share one numbering, but they cover different ids. SetPortParameter stores id 57 in the settings cache at offset 720, yet GetPortParameter has no case for 57, so it falls through to `default: return 0`. The caller cannot tell that from an unknown id. It has to keep its own copy of everything it has set, and that copy goes stale as soon as anything else changes the cache.

The data is already in the port. Ids 1, 5, 10, 13, 23, 32 to 40, 56 to 62, 98, 102, 112 and 113 each occupy one whole 32-bit settings word, which `settingsWord` can read. Ids 120 and 121 occupy three 16-bit words each. Ids 514 and 515 go straight into `m_eventMarker` and `m_secondAcquisition`, and 505, 506, 509 and 513 likewise have a member behind them. Reading back therefore needs no new state and no exchange with the board.

The simplest approach would be a second list of offsets in GetPortParameter. I don't want that, because the offsets are bare numbers: 816 for id 98 and 888 for id 102 mean nothing on sight. If the setter and the getter each kept a list, a typo in one would produce a readback that looks plausible and is wrong. One function should map an id to its offset, and both directions should use it. It can be local to this source file, so the class declaration does not change.

That function, `settingsOffsetOf`, returns 0 for an id that is not kept as a whole word. Zero is safe as the "none" answer because the smallest offset in use is 4, for id 1. The two runs, 32 to 40 and 59 to 62, stay as arithmetic, as they are in the setter now. The remaining ids go in a switch.

In SetPortParameter I look the offset up once and store the value before entering the switch. Each affected case already stores first and programs afterwards, so the order is preserved. Id 1 still calls `programExposure` with the period from word 388, id 10 still passes word 460 to `programTriggerInput`, id 13 still calls `setAcquisitionMode`, and id 23 still decides on `m_grabOpen` after its word is in the cache. The ids that only store and call `applyAtOnce` no longer need cases of their own, so the default branch handles them whenever the offset is not 0.

Id 5 needs care. Today it stores word 428 and programs nothing. If I dropped its case along with the others, it would reach the default branch and call `applyAtOnce`, which could reprogram the board where nothing happens now. So it keeps an otherwise empty case with a comment saying why. An id that is truly unknown gets offset 0, skips both the store and the default action, and returns 0 as before.

Take `SetPortParameter(57, 300)` followed by `GetPortParameter(57, &x)` with x holding -1. Under the present lines the second call returns 0 and x is still -1. With the change it returns 1 and x is 300. Negative settings survive as well, because the value is cast to `uint32_t` on the way in and back to int on the way out, so -5 comes back as -5.

The triples need their packing reversed. For id 120 the setter splits 0x300801 into 1, 2 and 3 and stores them from offset 976. The getter reads the three 16-bit words, masks each to ten bits and shifts them by 0, 10 and 20, which gives 0x300801 again. The setter discards bits 30 and 31, so 0xC0300801 also reads back as 0x300801. That is correct, because those two bits are never kept. The mask on the read side also stops a wider 16-bit value, if one reaches the cache by another route, from spilling into the next field.

The readback reports what the port holds, which is not necessarily what the board is running. Id 23 can be set while a grab is open, and then the cache is ahead of the board until the settings are programmed. I think the cached value is the right answer there, since it is what the caller asked for, and a comment in the default branch says so. Whether `programSettings` ever writes corrected values back into the cache still has to be checked. If it does, the readback would show the corrected value, which is arguably more useful.

Ids 35 and 56 share word 448, because 436 plus 4 times 3 is 448. Setting one therefore changes what the other reads. The setter already works that way, and the readback only makes it visible, so I mark it in the mapping rather than hide it. The comment above the relative focus move currently says that ids do not pair up with GetPortParameter. That becomes too sweeping, so it should say that not all of them do. Id 137 keeps its two different meanings.

For 505, 506, 509 and 513 to 515 the getter returns the member directly. Id 514 is stored as `value != 0`, so setting it to 7 reads back as 1, which is the state the port really uses. The member behind 509 is probably updated only when the mailbox is on, and that is worth confirming. If so, a set without a mailbox would leave the old value to be read, and that is the truthful answer.

A test should set each whole-word id to a distinct value and read it back with a return of 1, treating 35 and 56 as one word. It should do the same for 120 and 121 with 0x300801, and set 514 to 7 and expect 1. It should also check that an unknown id returns 0 with the output untouched, and that setting id 5 changes word 428 without programming the board. The last check guards the one place where the shared default branch could change what the setter does.

@@ -17,6 +17,37 @@
 #include <vector>
 
 using namespace pciport;
+
+namespace {
+
+// Byte offset in the settings cache of a parameter that is kept as one whole settings word, shared
+// by both directions. The result is 0 for any other id, as no parameter lives at offset 0.
+uint32_t settingsOffsetOf(int id)
+{
+    // Nine consecutive words, 436 to 468. Ids 32 to 34 are the diagonal of the colour matrix, and
+    // id 38 lands on the trigger mode at 460.
+    if (id >= 32 && id <= 40)
+        return 436 + 4 * uint32_t(id - 32);
+    if (id >= 59 && id <= 62)
+        return 556 + 4 * uint32_t(id - 59);
+    switch (id) {
+    case 1: return 4;
+    case 5: return 428;
+    case 10: return 12;
+    case 13: return 476;
+    case 23: return 388;
+    case 56: return 448; // the same word as id 35
+    case 57: return 720;
+    case 58: return 716;
+    case 98: return 816;
+    case 102: return 888;
+    case 112: return 836;
+    case 113: return 940;
+    default: return 0;
+    }
+}
+
+} // namespace
 
 // ------------------------------------------------------------- parameters and information
 
@@ -113,6 +144,24 @@
         return 1;
     }
     case 155: *value = static_cast<int>(framesCapacity()); return 1;
+    case 120:
+    case 121: {
+        // Packs the three 16-bit words back into 10-bit fields, the reverse of SetPortParameter.
+        const uint32_t base = id == 120 ? 976 : 982;
+        for (uint32_t i = 0; i < 3; ++i) {
+            uint16_t x;
+            std::memcpy(&x, m_settingsCache + base + 2 * i, 2);
+            v |= uint32_t(x & 0x3FF) << (10 * i);
+        }
+        *value = static_cast<int>(v);
+        return 1;
+    }
+    case 505: *value = static_cast<int>(m_frameRateFactor); return 1;
+    case 506: *value = m_pivMode; return 1;
+    case 509: *value = static_cast<int>(m_mailbox39); return 1;
+    case 513: *value = m_twoBoards; return 1;
+    case 514: *value = m_eventMarker; return 1;
+    case 515: *value = m_secondAcquisition; return 1;
     case 2052: *value = static_cast<int>(m_rowTimeWord & 0xFFF); return 1;
     case 2054: {
         int state = 0;
@@ -138,7 +187,13 @@
         *value = bytes ? static_cast<int>(std::min<uint64_t>(m_layout.recordingCapacity / bytes, INT32_MAX)) : 0;
         return 1;
     }
-    default: return 0;
+    default:
+        // Reports the cached word, which can be ahead of the board until programSettings runs.
+        if (const uint32_t offset = settingsOffsetOf(id)) {
+            *value = static_cast<int>(settingsWord(offset));
+            return 1;
+        }
+        return 0;
     }
 }
 
@@ -149,24 +204,24 @@
 {
     const uint32_t v = static_cast<uint32_t>(value);
     auto set16 = [&](uint32_t offset, uint16_t x) { std::memcpy(m_settingsCache + offset, &x, 2); };
+    // The word is stored first, so the cases below only do what has to follow it.
+    const uint32_t offset = settingsOffsetOf(id);
+    if (offset)
+        setSettingsWord(offset, v);
     switch (id) {
     case 1:
-        setSettingsWord(4, v);
         // Word 388 is the frame period in ticks. programExposure needs it to express the exposure
         // as a fraction of the period.
         programExposure(v, settingsWord(388));
         break;
-    case 5: setSettingsWord(428, v); break;
+    case 5: break; // only stored, never programmed at once
     case 10:
-        setSettingsWord(12, v);
         programTriggerInput(settingsWord(460));
         break;
     case 13:
-        setSettingsWord(476, v);
         setAcquisitionMode(v);
         break;
     case 23:
-        setSettingsWord(388, v);
         // The period moves the whole timing chain, so it is not reprogrammed while a grab is open.
         // The pending flag records that the cache is ahead of the board.
         if (m_grabOpen)
@@ -174,17 +229,6 @@
         else
             programSettings();
         break;
-    case 56: setSettingsWord(448, v); applyAtOnce(); break;
-    case 57: setSettingsWord(720, v); applyAtOnce(); break;
-    case 58: setSettingsWord(716, v); applyAtOnce(); break;
-    case 59: case 60: case 61: case 62:
-        setSettingsWord(556 + 4 * uint32_t(id - 59), v);
-        applyAtOnce();
-        break;
-    case 98: setSettingsWord(816, v); applyAtOnce(); break;
-    case 102: setSettingsWord(888, v); applyAtOnce(); break;
-    case 112: setSettingsWord(836, v); applyAtOnce(); break;
-    case 113: setSettingsWord(940, v); applyAtOnce(); break;
     case 120:
     case 121: {
         // Three 10-bit fields are unpacked into three 16-bit words: 0x300801 gives 1, 2 and 3. Id
@@ -198,7 +242,7 @@
         break;
     }
     case 128: sendSyncOutDelay(v & 0xFF); break;
-    // Ids do not pair up with GetPortParameter: 137 is a relative focus move here but reads the
+    // Not all ids pair up with GetPortParameter: 137 is a relative focus move here but reads the
     // iris there. A relative move leaves m_lensFocus unchanged, while id 508 sets it.
     case 137: lensMove(LensFocusRelative, v); break;
     case 138: m_lensIris = v; lensMove(LensIris, v); break;
@@ -235,12 +279,9 @@
     case 514: m_eventMarker = value != 0; break;
     case 515: m_secondAcquisition = value; break;
     default:
-        // Nine consecutive settings words, 436 to 468. Ids 32 to 34 are the diagonal of the colour
-        // matrix, and id 38 lands on the trigger mode at 460.
-        if (id >= 32 && id <= 40) {
-            setSettingsWord(436 + 4 * uint32_t(id - 32), v);
+        // The other whole-word parameters need no step of their own after the store.
+        if (offset)
             applyAtOnce();
-        }
         break;
     }
     return 0;
